When recognition goes wrong, this code leaves no trace. A segment whose token words do not match its text silently loses its word confidences, an average log probability of 0 does not say whether any tokens were read, and word times outside their turn are silently pulled inside it. We want lines on stderr that report a word mismatch and where it begins, the totals of each finished run, and turns with no duration or with words outside them. The lines must carry counts and times, never the transcribed words. Returned results stay the same.

Three decisions in this code lose information without a word. In crudo_de, the words rebuilt from tokens are kept only if their number and their texts equal those in esperadas; otherwise c.palabras stays empty. In leer_segmentos, logprob_medio is 0.0f when fichas_totales is 0, so that value alone does not say that no token was read. In turno_de, std::clamp moves a word's time into the range from 0 to duracion, and a negative duration becomes 0. Each fallback is reasonable, but whoever investigates a bad transcript cannot tell that it was taken.

The mismatch matters most, and a bare "words discarded" would not help much. The useful facts are both word counts and the position of the first difference, because they separate a missing word from one that is spelled differently. The present loop stops at the first difference but keeps only a bool, and it compares no word at all when the sizes differ. I therefore count the leading words that agree, up to the shorter length, and derive iguales from that count being equal to both sizes. This accepts exactly the same cases as today: the sizes must be equal and every pair must match.

Take the text "hola mundo" with t0 = 150, t1 = 250 and offset = 3000, and suppose the tokens give "hola" and "mundo,". At present c.palabras is empty, inicio is 31.5, fin is 32.5, and nothing is printed. With the new code the returned values are the same, and stderr also gets "segmentos: 31.50-32.50 s (recortado): sin confianzas, 2 palabras de las fichas frente a 2 del texto, distintas desde la 2". The report has to come after c.inicio and c.fin are set, since it prints them. Reading palabras there is safe, because it is moved from only when iguales is true.

For leer_segmentos I want one summary per run, printed even when nothing is odd, because the mismatch lines mean little without a total to compare them with. It gives the offset in seconds, the number of segments, the blank ones, those left without words, the text tokens, and the average. With 0 tokens beside an average of 0.000, the ambiguity is gone. The number of segments without words can be counted from l.crudos after the loop, so the loop needs no extra counter. Both asr.cpp and revision.cpp call this function, so both kinds of run get the line.

In turno_de I count the words whose unclamped t is below 0 or above duracion, and report once per turn rather than once per word. Suppose a turn at 1.5 to 1.9 s on the trimmed track maps to 5.5 to 5.9 s, and one of its two words maps to 5.4 s. That word gets p.t = 0 today, and still does, but the turn now prints "1 de 2 palabras fuera". A word exactly at either end of the turn is not counted. A turn whose end is not after its start is reported even if it has no words.

I considered putting the report in al_tiempo_sin_recortar, which turno_de calls for both ends and again for every word. That would probably produce many lines, none of which could name the turn it belongs to. Adding fields to Crudo or Lectura is the other option, but it changes a header and leaves each caller to print them.

The lines go to stderr through a small local helper that writes each whole line with one std::fputs call, so concurrent runs should not interleave within a line. Formatting uses texto::formato, which is meant for log lines and keeps the decimal point whatever the desktop's locale. The transcribed text stays out deliberately: a log may be shared more freely than a recording, and the times are enough to find the passage.

Tests should capture stderr around crudo_de for a matching segment, which prints nothing, for a differing word, and for a token list that is one word short, where the reported position is one past the shorter count. For turno_de, they should pin a word before the start, a word exactly at the end, and a zero-length turn. In each case the returned Crudo or Segment must equal today's.

@@ -11,12 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/texto.hpp"
 
 namespace asr {
 
 namespace {
+
+// Writes one line of diagnostics to stderr. Callers pass counts and times, never what was said,
+// since a log may be shared more freely than the recording. The line goes out in a single call so
+// that runs on several threads do not mix theirs.
+void diagnostico(const std::string& linea) {
+  std::fputs(("segmentos: " + linea + "\n").c_str(), stderr);
+}
 
 bool blanco_ascii(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -80,8 +88,10 @@
   auto esperadas = por_blancos(texto);
   // Token words are kept only if they match the text's own words one by one. A single difference
   // leaves palabras empty, while the text, times and averages are still filled in.
-  bool iguales = palabras.size() == esperadas.size();
-  for (std::size_t i = 0; iguales && i < palabras.size(); ++i) iguales = palabras[i].texto == esperadas[i];
+  const std::size_t comunes = std::min(palabras.size(), esperadas.size());
+  std::size_t coinciden = 0;
+  while (coinciden < comunes && palabras[coinciden].texto == esperadas[coinciden]) ++coinciden;
+  const bool iguales = coinciden == palabras.size() && coinciden == esperadas.size();
   if (iguales) {
     for (auto& w : palabras) w.t += offset;
     c.palabras = std::move(palabras);
@@ -89,6 +99,13 @@
   // Times arrive in hundredths of a second: t0 = 150 with offset 3000 becomes 31.5 s.
   c.inicio = static_cast<double>(t0 + offset) / 100.0;
   c.fin = static_cast<double>(t1 + offset) / 100.0;
+  // The position is that of the first word that differs or is missing, counted from 1.
+  if (!iguales) {
+    diagnostico(texto::formato(
+        "%.2f-%.2f s (recortado): sin confianzas, %zu palabras de las fichas frente a %zu del texto, "
+        "distintas desde la %zu",
+        c.inicio, c.fin, palabras.size(), esperadas.size(), coinciden + 1));
+  }
   c.arranque = fichas.empty() ? 1.0f : fichas.front().p;
   if (!fichas.empty()) {
     double suma = 0.0;
@@ -136,6 +153,14 @@
   // This averages over tokens, not over segments, so long segments weigh more; without tokens it
   // is 0.
   l.logprob_medio = fichas_totales ? static_cast<float>(suma / static_cast<double>(fichas_totales)) : 0.0f;
+  // The token count tells an average of 0 without tokens from a real one.
+  const auto sin_palabras = std::count_if(l.crudos.begin(), l.crudos.end(),
+                                          [](const Crudo& c) { return c.palabras.empty(); });
+  diagnostico(texto::formato(
+      "lectura desde %.2f s (recortado): %d segmentos, %u en blanco, %zu sin confianzas, "
+      "%zu fichas de texto, logprob medio %.3f",
+      static_cast<double>(offset) / 100.0, n, static_cast<unsigned>(l.en_blanco),
+      static_cast<std::size_t>(sin_palabras), fichas_totales, static_cast<double>(l.logprob_medio)));
   return l;
 }
 
@@ -161,10 +186,12 @@
   s.end = al_tiempo_sin_recortar(c.fin, regiones);
   s.text = c.texto;
   const double duracion = std::max(s.end - s.start, 0.0);
+  std::size_t fuera = 0;
   // Words carry only confidence and a time relative to the turn's start, so they must stay in the
   // order of the words in the text.
   for (const auto& w : c.palabras) {
     double t = al_tiempo_sin_recortar(static_cast<double>(w.t) / 100.0, regiones) - s.start;
+    if (t < 0.0 || t > duracion) ++fuera;
     confianza::Palabra p;
     p.p = confianza::a_centesimas(std::clamp(static_cast<double>(w.p), 0.0, 1.0));
     p.t = confianza::a_centesimas(std::clamp(t, 0.0, duracion));
@@ -172,6 +199,12 @@
     if (p.t > duracion) p.t = std::floor(duracion * 100.0) / 100.0;
     s.words.push_back(p);
   }
+  // One line per turn at most, with both pairs of times so it can be matched to its raw segment.
+  if (s.end <= s.start || fuera > 0) {
+    diagnostico(texto::formato(
+        "turno %.2f-%.2f s (recortado %.2f-%.2f s): duracion %.2f s, %zu de %zu palabras fuera",
+        s.start, s.end, c.inicio, c.fin, duracion, fuera, c.palabras.size()));
+  }
   return s;
 }
 
